The RecordsAcrossChunkEnds case labelled "data across the end" never splits a one-colour picture's data: the chunk boundary falls inside its header. Make the cases match their labels, and also cover data split inside a row and data starting the second chunk, so chunk-boundary reading errors are caught.

Each case in RecordsAcrossChunkEnds gives an absolute stream position for the record's header, and the label says what that position is meant to split. LibraryChunkSize is 65535, so the first chunk holds positions 0 to 65534 and position 65535 is already in the second chunk. The case "data across the end" puts the header at 65530. The 6-byte header then occupies 65530 to 65535, so its last byte is in the second chunk and the data starts at 65536, entirely past the boundary. The label is wrong, and no one-colour case splits data.

The 16-colour case has a milder weakness. With the header at 65521, the data starts at 65527 and the first chunk holds 8 data bytes. That is exactly one row of four planes with 2 bytes each, so the split falls between rows. A reader that fetched a plane's row from a single chunk would still pass.

Changing only the wrong number would leave the same off-by-one easy to repeat. I prefer to state how many of the record's bytes lie in the first chunk and to derive the position as LibraryChunkSize minus that count. A count of 2 gives 65533, 5 gives 65530, 14 gives 65521 and 0 gives 65535, so the four existing positions all stay covered. The second one gets a label that describes it: the planes word of the header is split.

Three new counts fill the gaps. A count of 6 ends the first chunk with the header, so the data starts the second chunk. A count of 11 puts the one-colour header at 65524 and leaves 5 data bytes in the first chunk, which splits the third row between its 2 bytes. A count of 17 puts the 16-colour header at 65518 and leaves 11 data bytes there, which splits the second plane of the second row. The comparison with the picture drawn from the start of the stream stays as it is. The new cases should hold, because display/pictures.h promises that the chunks form one byte stream.

@@ -112,11 +112,16 @@
 // A picture drawn from a record whose header or data straddles a chunk end, or that
 // starts a chunk, looks the same as the same picture drawn from the start of the stream.
 TEST(DrawPicture, RecordsAcrossChunkEnds) {
-    struct Case { const char* what; uint32_t at; bool colour; } cases[] = {
-        {"header across the end", 65533, false},
-        {"data across the end", 65530, false},
-        {"16-colour data across the end", 65521, true},
-        {"record starting the second chunk", 65535, true},
+    // before: how many of the record's bytes lie in the first chunk. The header is 6
+    // bytes; a row is 2 bytes of the one-colour picture, 4 planes x 2 of the 16-colour one.
+    struct Case { const char* what; uint32_t before; bool colour; } cases[] = {
+        {"header across the end, between two words", 2, false},
+        {"header across the end, inside the planes word", 5, false},
+        {"data starting the second chunk", 6, false},
+        {"data across the end, inside a row", 6 + 5, false},
+        {"16-colour data across the end, between two rows", 6 + 8, true},
+        {"16-colour data across the end, inside a plane's row", 6 + 11, true},
+        {"record starting the second chunk", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +131,7 @@
         DrawPicture(40, 30, 1, 14);
         std::vector<uint8_t> want = Region(32, 28, 32, 10);
 
-        ASSERT_TRUE(LoadLibrary(PaddingRecord(c.at) + picture));
+        ASSERT_TRUE(LoadLibrary(PaddingRecord(LibraryChunkSize - c.before) + picture));
         FreshScreen(9);
         DrawPicture(40, 30, 1, 14);
         EXPECT_EQ(Region(32, 28, 32, 10), want);
